When a loaded variable store already holds "PlatformLang", the demo session keeps it even if it names a language that the board does not offer in "PlatformLangCodes", so setup starts with a current language outside its own list. Such a saved value should give way to "en-US", as on a first start. A saved language that is offered must stay as it is.

SetPlatformLanguages plays the platform's boot manager: it writes "PlatformLangCodes" from the Codes string and then decides whether "PlatformLang" needs a value. That decision rests on Exists alone, so any stored content counts as a valid choice. The two variables can therefore contradict each other. This can happen when a store file comes from a run with another language list, or when the variable is empty or damaged. The driver then reads a current language that it cannot find among the offered ones.

The list to check against is already in the function, so the natural place for the decision is the same condition. I replace the existence test with a small helper, LanguageOffered, which takes Codes and the stored bytes and says whether they name an entry of the list. GetOr returns an empty vector for an absent variable, and an empty name matches none of the nine entries in Codes. The absent case therefore still leads into the block that prepares "en-US", and no separate Exists call is needed. I also considered picking the nearest offered language by its primary tag, but "zh-Hans" would then land on "zh-cht", which is the wrong script. A plain fallback to the existing default is easier to predict.

The comparison needs some care. The stored bytes normally end in a NUL, so the helper reads only up to the first zero byte and also accepts a value without one. It compares whole entries between semicolons, because a substring search would accept "en" or "fr-FR;zh-cht" as a language. Language codes are not case-sensitive, so I fold ASCII letters on both sides. A stored "EN-us" counts as offered and keeps its spelling, since the helper only answers yes or no and does not rewrite the variable.

Take a store with "it-IT". At present Exists is true, the block is skipped, and the session runs with "it-IT" although Codes does not contain it. With the new condition LanguageOffered returns false and "PlatformLang" becomes "en-US". With "fr-FR" stored, the helper finds the second entry and returns true, so the block is skipped exactly as it is now. The visible consequence is that an unsupported saved choice is overwritten in the store, and a later save probably writes "en-US" to the file as well.

The comment above the function says that the current language is kept whenever the store has it, so it has to state the new rule. The description in emu/board/DemoSession.h speaks of setting "PlatformLang" when absent, and that wording deserves a follow-up. The emulator program, the benches and the end-to-end tests all build their sessions through BuildDemoSession, and they probably start with no saved language or with an offered one, so I expect no difference for them. A test should set the variable before building the session and pin down four cases: "it-IT" and an empty value become "en-US", while "fr-FR" and "EN-us" survive unchanged.

@@ -1,4 +1,6 @@
 #include "emu/board/DemoSession.h"
+
+#include <algorithm>
 
 #include "efi/Guids.h"
 #include "emu/GuiImages.h"
@@ -15,15 +17,40 @@
 
 namespace {
 
+// True when Lang (the bytes of a language variable, with or without the final NUL) names one
+// of the languages in Codes, a list separated by ';'. Case does not matter in language codes.
+bool LanguageOffered(const std::string &Codes, const std::vector<UINT8> &Lang) {
+  const auto Lower = [](std::string Text) {
+    for (char &C : Text) {
+      if (C >= 'A' && C <= 'Z') {
+        C = static_cast<char>(C - 'A' + 'a');
+      }
+    }
+    return Text;
+  };
+  const std::string Wanted = Lower(std::string(Lang.begin(), std::find(Lang.begin(), Lang.end(), UINT8{0})));
+  size_t Start = 0;
+  while (Start < Codes.size()) {
+    const size_t End = std::min(Codes.find(';', Start), Codes.size());
+    if (Lower(Codes.substr(Start, End - Start)) == Wanted) {
+      return true;
+    }
+    Start = End + 1;
+  }
+  return false;
+}
+
 // What the platform's boot manager sets before drivers run: the languages it offers and the
-// current one (kept when a loaded variable store already has it).
+// current one (kept when a loaded variable store already has one of the offered languages;
+// an absent or any other value becomes the default).
 void SetPlatformLanguages(Platform &P) {
   const std::string Codes = "en-US;fr-FR;zh-cht;chs;ja-JP;de-DE;es-ES;ru-RU;ko-KR";
   std::vector<UINT8> CodeBytes(Codes.begin(), Codes.end());
   CodeBytes.push_back(0);
   P.Variables().Set(u"PlatformLangCodes", gEfiGlobalVariableGuid,
                     EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS, CodeBytes);
-  if (!P.Variables().Exists(u"PlatformLang", gEfiGlobalVariableGuid)) {
+  // An absent variable reads as empty, which is no offered language either.
+  if (!LanguageOffered(Codes, P.Variables().GetOr(u"PlatformLang", gEfiGlobalVariableGuid))) {
     const std::string Lang = "en-US";
     std::vector<UINT8> LangBytes(Lang.begin(), Lang.end());
     LangBytes.push_back(0);
